The rack tests say too little about which pins come back. After a throw that knocks nothing down, they check only that the pins are in play, not where they stand or whether they keep their spin. The rule for when a pin counts as down has no direct test, and neither does a full rack taken while some pins are down. Please cover the second-ball rack for every combination of standing pins, along with the down rule and the full rack after a partial knockdown. A wrong pin coming back corrupts the rest of the frame.

The contract in rack.h is short: rackPins stands the pins up and puts the ball back at its start, and a fullRack of 0 brings back only the pins still standing, unless every pin is down, in which case all ten return. The interesting part is the choice of pins, and the present tests examine it thinly.

The clearest case is SecondBallRackAfterANoPinThrowKeepsAllTen. It racks a fresh world again with 0 and then loops over the pins, expecting inPlay to be 1. A rack that put all ten pins on the wrong spots, or gave them new spins, would still pass that test. The test for a rack with every pin down has the same limit: it checks inPlay and the drawn spin, but not the position or the attitude.

The mixed second-ball test is stronger, but it works with one fixed arrangement and names its pins by index, such as pins[3] and pins[5]. A selection rule can be right for one arrangement and wrong for another. The likeliest mistakes sit next to the exception for ten fallen pins, for example a count that is off by one and treats nine fallen pins as a full rack.

There are ten pins, so a set of standing pins fits in ten bits and there are 1024 sets. Racking is a small amount of work on plain records, so I can simply try them all instead of picking a few representative ones. Set 0 means that every pin is down. That is the exception and already has its own test, so the new loop runs from 1 to 1023.

Take set 512, where only pin 9 stands. The contract says pin 9 returns to x = 18, z = -14, pins 0 to 8 stay out of play, and the generator does not move. If the rack wrongly took this for a full rack, pin 0 would come back with inPlay 1. The no-pin-down test and the every-pin-down test cannot notice that, because both expect all ten pins in play. The new loop expects inPlay 0 for pin 0 and fails.

At the other end, set 1023 has no pin down, which is the same situation as the no-pin-down test. I keep that test and strengthen it all the same, because a named case is easier to read when it fails. Today it accepts pin 2 at any x, as long as inPlay is 1. Afterwards pin 2 must be at x = 6, z = 2 with the spin it had before the second rack.

Several tests now need the same question answered: does this pin stand on its own spot? FullRackStandsEveryPinOnItsSpotWithItsSpheresUpright already spells most of it out, with x, z, y, inPlay, the identity orientation and the upright spheres. I move those expectations into one helper and add zero tilts and a false isPinDown. The full-rack test keeps every check it has, including the literal 7.5f for the height, and the other tests gain the same strictness.

The spin stays out of that helper deliberately. A second-ball rack that leaves pins standing keeps their old spins, while a full rack draws new ones, so no single expectation fits both. Each test therefore compares spins itself, either with the world from before the rack or with a separate generator that starts from the same state.

I also keep velocities, lift and the drop fields out of the helper. The mixed test already checks drop and state for pins[3], but rack.h does not say field by field what is cleared. I prefer to assert position, attitude and selection, which follow from the documented behaviour, rather than guess at the rest.

A pin can be down in more than one way: it can have a tiltX, have a tiltZ, or be out of play while upright. If the loop over sets used only one of these, it would miss a rule that forgets another. A second small helper applies one of the three ways, and the loop chooses it from the sum of the pin index and the set number, modulo 3. In set 512, pin 0 goes out of play, pin 1 gets a tiltX of 30 and pin 2 gets a tiltZ of -45. Over the whole loop, each pin goes down in each of the three ways.

The rule itself deserves a direct test, because isPinDown is declared in rack.h as a function of its own: out of play, or tilted at all. I want the smallest tilts in both directions, so the test uses 1e-30 and -1e-30 as well as 90 and -90, on each axis separately. The negative values matter because a comparison with greater-than zero would look right for half of the falls. A pin that has slid to x = 3 and still has a vz, but has no tilt, must not count as down.

The other gap is a rack with fullRack 1 on a disturbed world. rackedWorld calls rackPins with 1 on a new World, where the tilts start at zero, so a full rack that failed to clear them would go unnoticed there. The new test puts pins 0 to 5 down, slides pin 7 to x = 3 and moves the ball, then racks with 1. Pin 7 must be back at x = -6, all ten pins must stand on their spots, and their spins must be the next ten draws in pin order.

Failure output needs some thought, since a broken rule could fail in hundreds of sets with many expectations each. A trace with the set number and the pin index makes a failure readable, and the loop stops after the first set that fails. Nothing is lost by stopping, because the test has already failed and the first bad set is enough to start from.

The comment at the top of the file describes what the tests check, so it should mention the down rule and the sets of standing pins. No new include is needed: rack.h arrives through world_fixture.h, and the list of tilts can be a plain array. What this pins down is which pins return, where they stand, which spins they have, and that a second-ball rack with at least one pin standing leaves the generator alone.

@@ -1,5 +1,6 @@
 /*
- * Checks the state rackPins leaves behind, the random generator that supplies the pin spins, the
+ * Checks which pins count as down, the state rackPins leaves behind for each set of standing pins,
+ * the random generator that supplies the pin spins, the
  * placing of collision spheres and the gutter roll table. Most tests take a World from
  * rackedWorld, which seeds the generator before racking; some then disturb it and rack again with
  * a last argument of 0, the second-ball rack. Expected spins come from a separate generator in the
@@ -24,6 +25,30 @@
     EXPECT_NEAR(pin.spheres[k].y, kSphereHeights[k], 1e-12);
     EXPECT_NEAR(pin.spheres[k].z, 0, 1e-12);
   }
+}
+
+// Pin i is back in play, upright on its own spot. The spin is left to the caller: a second-ball
+// rack keeps the old one, a full rack draws a new one.
+void expectStandingOnSpot(const World& world, int i) {
+  SCOPED_TRACE(::testing::Message() << "pin " << i);
+  const PinState& pin = world.pins[i];
+  EXPECT_EQ(pin.x, kRackSpots[i].x);
+  EXPECT_EQ(pin.z, kRackSpots[i].z);
+  EXPECT_EQ(pin.y, 7.5f);
+  EXPECT_EQ(pin.inPlay, 1);
+  EXPECT_EQ(pin.tiltX, 0);
+  EXPECT_EQ(pin.tiltZ, 0);
+  EXPECT_EQ(pin.orientation, (Quaternion{1, 0, 0, 0}));
+  EXPECT_FALSE(isPinDown(pin));
+  expectUprightSpheres(pin);
+}
+
+// Puts a pin down in one of three ways: 0 gives it a tiltX, 1 a tiltZ, and 2 takes it out of play
+// upright.
+void putDown(PinState& pin, int way) {
+  if (way == 0) pin.tiltX = 30;
+  else if (way == 1) pin.tiltZ = -45;
+  else pin.inPlay = 0;
 }
 
 void expectBallAtStart(const BallState& ball) {
@@ -64,15 +89,10 @@
   seedRandom(expected, 12345);
   for (int i = 0; i < kPinCount; ++i) {
     const PinState& pin = world.pins[i];
-    EXPECT_EQ(pin.x, kRackSpots[i].x);
-    EXPECT_EQ(pin.z, kRackSpots[i].z);
-    EXPECT_EQ(pin.y, 7.5f);
-    EXPECT_EQ(pin.inPlay, 1);
+    expectStandingOnSpot(world, i);
     // The division is in integers, so the largest draw gives 32767 * 360 / 32768 = 359 and a spin
     // stays within 0..359.
     EXPECT_EQ(pin.spin, drawRandom(expected) * 360 / 32768) << "one draw per pin, in pin order";
-    EXPECT_EQ(pin.orientation, (Quaternion{1, 0, 0, 0}));
-    expectUprightSpheres(pin);
   }
   expectBallAtStart(world.ball);
 }
@@ -105,6 +125,9 @@
   EXPECT_EQ(world.pins[3].drop, 0);
   EXPECT_EQ(world.pins[3].state, 0);
   EXPECT_EQ(world.pins[5].spin, spin5);
+  // The pin that slid and the six that were never touched all stand on their own spots.
+  expectStandingOnSpot(world, 2);
+  for (int i = 4; i < kPinCount; ++i) expectStandingOnSpot(world, i);
   for (const PinState& pin : world.pins) {
     EXPECT_EQ(pin.tiltX, 0);
     EXPECT_EQ(pin.tiltZ, 0);
@@ -115,8 +138,13 @@
 
 TEST(Rack, SecondBallRackAfterANoPinThrowKeepsAllTen) {
   World world = rackedWorld();
+  const World before = world;
   rackPins(world, kPinY, 0);
-  for (const PinState& pin : world.pins) EXPECT_EQ(pin.inPlay, 1);
+  EXPECT_EQ(world.random, before.random);
+  for (int i = 0; i < kPinCount; ++i) {
+    expectStandingOnSpot(world, i);
+    EXPECT_EQ(world.pins[i].spin, before.pins[i].spin) << i;
+  }
 }
 
 TEST(Rack, SecondBallRackWithEveryPinDownIsAFullRack) {
@@ -129,10 +157,69 @@
   // Copied before the rack, because racking advances world.random.
   RandomGenerator expected = world.random;
   rackPins(world, kPinY, 0);
-  for (const PinState& pin : world.pins) {
-    EXPECT_EQ(pin.inPlay, 1);
-    EXPECT_EQ(pin.spin, drawRandom(expected) * 360 / 32768);
-  }
+  for (int i = 0; i < kPinCount; ++i) {
+    expectStandingOnSpot(world, i);
+    EXPECT_EQ(world.pins[i].spin, drawRandom(expected) * 360 / 32768) << i;
+  }
+}
+
+TEST(Rack, SecondBallRackBringsBackExactlyTheStandingPins) {
+  const World fresh = rackedWorld();
+  // Bit i of standing is set while pin i stands. 0, every pin down, is a full rack and has its own
+  // test above.
+  for (int standing = 1; standing < (1 << kPinCount); ++standing) {
+    SCOPED_TRACE(::testing::Message() << "standing pins " << standing);
+    World world = fresh;
+    for (int i = 0; i < kPinCount; ++i) {
+      // Adding the set's number puts each pin down in all three ways over the whole loop.
+      if (((standing >> i) & 1) == 0) putDown(world.pins[i], (i + standing) % 3);
+    }
+    rackPins(world, kPinY, 0);
+    EXPECT_EQ(world.random, fresh.random);
+    for (int i = 0; i < kPinCount; ++i) {
+      if (((standing >> i) & 1) != 0) {
+        expectStandingOnSpot(world, i);
+        EXPECT_EQ(world.pins[i].spin, fresh.pins[i].spin) << i;
+      } else {
+        EXPECT_EQ(world.pins[i].inPlay, 0) << i;
+      }
+    }
+    if (HasFailure()) return;  // the first wrong set says enough
+  }
+}
+
+TEST(Rack, FullRackWithSomePinsDownBringsBackAllTenWithNewSpins) {
+  World world = rackedWorld();
+  for (int i = 0; i < 6; ++i) putDown(world.pins[i], i % 3);
+  world.pins[7].x = 3;  // slid away upright
+  world.ball.z = -30;
+  RandomGenerator expected = world.random;
+  rackPins(world, kPinY, 1);
+  for (int i = 0; i < kPinCount; ++i) {
+    expectStandingOnSpot(world, i);
+    EXPECT_EQ(world.pins[i].spin, drawRandom(expected) * 360 / 32768) << i;
+  }
+  expectBallAtStart(world.ball);
+}
+
+TEST(PinDown, AnyTiltOrBeingOutOfPlayCountsButSlidingDoesNot) {
+  PinState pin;
+  pin.inPlay = 1;
+  EXPECT_FALSE(isPinDown(pin));
+  pin.x = 3;
+  pin.vz = -0.5f;
+  EXPECT_FALSE(isPinDown(pin)) << "slid and still moving, but upright";
+  const float tilts[] = {1e-30f, -1e-30f, 90.0f, -90.0f};
+  for (const float tilt : tilts) {
+    PinState tilted = pin;
+    tilted.tiltX = tilt;
+    EXPECT_TRUE(isPinDown(tilted)) << tilt;
+    tilted.tiltX = 0;
+    tilted.tiltZ = tilt;
+    EXPECT_TRUE(isPinDown(tilted)) << tilt;
+  }
+  pin.inPlay = 0;
+  EXPECT_TRUE(isPinDown(pin)) << "out of play, though upright";
 }
 
 TEST(Rack, SameSeedSameSpinsDifferentSeedOthers) {
